The popup menu opens again when the program's deactivation closes it before the user could see it, but it misjudges that in two cases. When a menu is slow to appear, the time before it is drawn counts as time on screen, so a menu that vanishes right after showing, or before it, stays gone. And a menu the user has just dismissed with a key or mouse button can pop up again if the deactivation arrives in the same moment. A menu that vanishes unseen should come back once, and one the user has already used should stay closed.

The loop around `menu.exec(at)` opens the menu at most twice. It goes round again when nothing was chosen, `watch.seen` is true and `open.elapsed()` is not above `kDeactivationMomentMs`, which is 300. That is meant to separate a menu that vanished as it opened from one the user left open before going to another program. The two facts it relies on are weaker than that distinction needs, because one clock starts too early and one flag says too little.

The clock is `open`, and it starts before `menu.exec(at)` is called. Everything Qt does before the first pixel appears therefore counts as time the user had the menu in view: polishing the widget, working out its size, loading fonts and creating the native window. This is probably short as a rule, but the first menu of a session on a busy machine can plausibly use up the 300 ms by itself. Suppose the first paint comes 450 ms after the call and the deactivation closes the menu 20 ms later. `open.elapsed()` is then about 470, the loop breaks, and `popup` returns -1 for a menu that was on screen for 20 ms.

The flag is `seen`, which records that `ApplicationDeactivate` arrived but not whether the user had already acted. The comment in `popup` says that Qt counts the program inactive a moment after the focus has left it, so that event can land next to a key press. Suppose the first paint comes 50 ms after the call, the user presses Escape 150 ms later, and the deactivation is handled before `exec` returns. `seen` is true, the elapsed time is about 200, and the menu the user has just dismissed opens again.

Raising the 300 ms limit would help the slow menu, but it would make the Escape case worse and would reopen menus the user really had seen. Starting the clock at the menu's `Show` event is closer, yet as far as I know Qt sends that event before the window is mapped. The first `Paint` event is the better mark for when the user can see something. `DeactivationWatch` already filters events on the application object, and such a filter also receives the events of the menu, so it only needs to know which menu it belongs to.

The watch therefore takes the `QMenu` and keeps three facts: a `QElapsedTimer` started at the first paint, whether the deactivation came, and whether the menu received a key or mouse button press. `closedUnseen()` combines them. With the first example it sees about 20 ms since the paint and answers true, so the menu opens again. With the second it finds the press and answers false, so `popup` returns -1 at once.

A menu closed before any paint leaves the timer invalid, and I treat that as unseen however long the call took. I count presses and double clicks but not button releases, because the release of the button that opened the menu may well be delivered to the menu itself. The time is still read after `exec` returns, as it is now. If a deactivation ever failed to close the menu, a later dismissal of a painted menu would still fall outside the 300 ms.

The limit keeps its value and stays inclusive, so exactly 300 ms still counts as unseen, only measured from the first paint. `popup` still gives the chosen index or -1, as `PopupMenu` promises, and there is still at most one reopening. Callers can notice two things: a slow menu may come back where it used to stay gone, and a dismissed one no longer returns. The comments on the constant, the watch and the loop need to say the same.

A test on a real `QMenu` should pin down three cases, each with an `ApplicationDeactivate` sent to the application and the menu then closed. With a delay of more than 300 ms before the first paint and a close right after it, the menu should open a second time. With a key press delivered to the menu first, it should not. With a painted menu left open well beyond 300 ms, it should also stay closed.

@@ -12,25 +12,47 @@
 
 namespace {
 
-// How soon after it opened a menu closed by the program's deactivation counts as never seen.
+// How soon after its first paint a menu closed by the program's deactivation counts as never seen.
 constexpr qint64 kDeactivationMomentMs = 300;
 
-// Notes whether the program became inactive while it watches (which closes every popup).
+// Watches one opening of a menu: whether the program became inactive meanwhile (which closes
+// every popup), and whether the user had seen or used the menu by then.
 class DeactivationWatch final : public QObject {
 public:
-    DeactivationWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit DeactivationWatch(const QMenu& menu) : menu_(menu) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~DeactivationWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     DeactivationWatch(const DeactivationWatch&) = delete;
     DeactivationWatch& operator=(const DeactivationWatch&) = delete;
 
-    bool seen = false;
+    // Asked when the menu has just closed: whether the deactivation closed it before the user
+    // could see it. A menu not painted yet was not seen, however long it took to open.
+    bool closedUnseen() const {
+        if (!deactivated_ || used_) return false;
+        return !painted_.isValid() || painted_.elapsed() <= kDeactivationMomentMs;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == QCoreApplication::instance() && e->type() == QEvent::ApplicationDeactivate)
-            seen = true;
+        const QEvent::Type type = e->type();
+        if (watched == QCoreApplication::instance() && type == QEvent::ApplicationDeactivate)
+            deactivated_ = true;
+        if (watched == &menu_) {
+            if (type == QEvent::Paint && !painted_.isValid()) painted_.start();
+            // Presses only: the release may belong to the click that opened the menu.
+            if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                type == QEvent::MouseButtonDblClick)
+                used_ = true;
+        }
         return false;
     }
+
+private:
+    const QMenu& menu_;
+    QElapsedTimer painted_;  // runs from the menu's first paint
+    bool deactivated_ = false;
+    bool used_ = false;  // the user pressed a key or a button in the menu
 };
 
 }  // namespace
@@ -53,15 +75,14 @@
     // Qt closes every popup when the program counts itself inactive, which it does a moment
     // after the focus has left it (the settings dialog minimised, a message closed). A menu
     // opened in that moment would vanish at once, before the user could see it: it opens again,
-    // once. A menu the user leaves open and then goes to another program still closes.
+    // once. A menu the user leaves open and then goes to another program still closes, and so
+    // does one the user has just dismissed as the program becomes inactive.
     const QPoint at = QCursor::pos();
     QAction* chosen = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DeactivationWatch watch;
-        QElapsedTimer open;
-        open.start();
+        DeactivationWatch watch(menu);
         chosen = menu.exec(at);
-        if (chosen || !watch.seen || open.elapsed() > kDeactivationMomentMs) break;
+        if (chosen || !watch.closedUnseen()) break;
         qCDebug(lcX11, "menu closed by the program's deactivation as it opened: again");
     }
     for (std::size_t i = 0; i < actions.size(); ++i)
